EachAnswerIsTiedToItsOwnStatement in the console tests checks only how many statements the station received, not which ones. A statement that reaches the station cut short or altered can therefore pass. In the refusal case, for example, the station refuses anything other than "ports". The test should state, for each case, the statements the station must receive and their order, and a failure should show them. It should also cover a line that is discarded with NAK and typed again before it goes out: the station must receive the retyped statement.

Each case in EachAnswerIsTiedToItsOwnStatement ends by comparing the size of DeviceTexts(server) with the integer c.sent. That comparison catches a statement that is sent twice or not at all, but it says nothing about what the statement was. The other checks look at standard output and standard error, so they notice a wrong statement only when the station's script happens to answer it differently.

Two cases show the gap. In "a refusal" the input is "no such word\nports\n", and the script refuses every statement that is not "ports". If the console cut the first statement down to "no", the station would still answer "? illegal symbol: no", the listing for "ports" would follow, and the count would still be 2. In "no answer" the script returns no lines whatever it receives, so a garbled statement would also give a count of 1, while the error text could still name "ports". Neither fault would fail the test today.

I turn sent into a vector of strings and compare it with the statements the server received. For the refusal case the expected value becomes {"no such word", "ports"}, so receiving {"no", "ports"} fails where the number 2 passes. The vector comparison still includes the length, so a repeated or missing statement fails as before, and the order is now pinned as well. GoogleTest prints both vectors on a mismatch, which tells far more than two differing integers.

The text of a device command is not the bare statement. The station already strips a leading '\x15' and cuts at the first '\n' before it queues the statement for its script. The final check needs the same extraction, and a second copy could drift from the first. I therefore move it into StatementOf, which the station and the new Statements helper both use. For "\x15ports\n\x15\n" it returns "ports", exactly what the station's present lines produce. A text without the leading NAK starts at position 0, and a text without a line feed is taken to its end, so those inputs also behave as they do now.

I considered letting SequentialStation record what it receives and expose that list. It would need another member guarded by lock_ and an accessor, although the server already keeps the requests that the present count is taken from. Reading them through DeviceTexts keeps the check on the same source and leaves the station's threading alone.

I also considered deriving the expected statements by splitting c.input at line feeds, which would save the field. That works only while the typed text and the sent text are the same. A line can be changed while it is being typed, and then the split gives the wrong expectation. Writing the statements out also makes each case readable by itself.

That difference deserves a case of its own. Its input is "prots\x15ports\nvariables\n": a mistyped word, a NAK, and then the word typed correctly. The station must receive {"ports", "variables"}, and both listings must appear on standard output. If the console passed the discarded part on, the first statement would come out as "prots\x15ports", because StatementOf removes only a NAK at the very start, and the comparison would fail. The case relies on the console treating a NAK in its input as a request to discard the current line, which I take to be its existing behaviour.

The scripts, pauses, exit codes and expected output of the five present cases stay as they are, and only their last field changes from a number to the statements themselves. For "last line without a newline" the expected value is {"ports", "variables"}, which also pins that the unterminated line arrives whole. The failure message now mentions the order too, since the check covers it.

@@ -103,6 +103,20 @@
   for (const auto& r : server.Requests()) {
     if (r.record.receiver == AddrDevice) out.push_back(r.text);
   }
+  return out;
+}
+
+// The statement in the text of a device command: its first line, without the NAK that may
+// stand before it.
+std::string StatementOf(const std::string& text) {
+  const size_t from = !text.empty() && text[0] == '\x15' ? 1 : 0;
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The statements the server received, in the order they came.
+std::vector<std::string> Statements(fake_komm::Server& server) {
+  std::vector<std::string> out;
+  for (const std::string& text : DeviceTexts(server)) out.push_back(StatementOf(text));
   return out;
 }
 
@@ -391,11 +405,8 @@
 
   SequentialStation(fake_komm::Server& server, Script script) : server_(server), script_(std::move(script)) {
     server_.OnDevice([this](const fake_komm::Request& r) {
-      std::string statement = r.text;
-      if (!statement.empty() && statement[0] == '\x15') statement.erase(0, 1);
-      statement = statement.substr(0, statement.find('\n'));
       std::lock_guard<std::mutex> hold(lock_);
-      waiting_.push_back(statement);
+      waiting_.push_back(StatementOf(r.text));
       wake_.notify_one();
     });
     worker_ = std::thread([this] { Run(); });
@@ -456,7 +467,7 @@
     int code;
     std::vector<std::string> shown;  // in this order on standard output
     std::string error;               // on standard error ("" none)
-    int sent;                        // statements the station received
+    std::vector<std::string> sent;   // the statements the station received, in this order
   } const cases[] = {
       {"late prompt of the one before",
        "save 'Day2'\nvariables\n",
@@ -469,18 +480,18 @@
        0,
        {"> save 'Day2'", "? Day2 not saved", "> variables", "variables row 4", prompt + "\n"},
        "",
-       2},
+       {"save 'Day2'", "variables"}},
       {"late echo behind a slow listing",
        "ports\nvariables\n",
        [&](const std::string& s) { return listing(s, 250); },
        0,
        {"ports row 4", "> variables", "variables row 4", prompt + "\n"},
        "",
-       2},
+       {"ports", "variables"}},
       {"last line without a newline", "ports\nvariables", [&](const std::string& s) { return listing(s, 0); }, 0,
-       {"ports row 4", "variables row 4"}, "", 2},
+       {"ports row 4", "variables row 4"}, "", {"ports", "variables"}},
       {"no answer", "ports\n", [](const std::string&) { return std::vector<Step>{}; }, 1, {},
-       "no answer from the measuring side to \"ports\"", 1},
+       "no answer from the measuring side to \"ports\"", {"ports"}},
       {"a refusal",
        "no such word\nports\n",
        [&](const std::string& s) {
@@ -490,7 +501,15 @@
        0,
        {"? illegal symbol: no", "ports row 4"},
        "",
-       2},
+       {"no such word", "ports"}},
+      // What was typed before the NAK is dropped and never reaches the station.
+      {"a line discarded and typed again",
+       "prots\x15ports\nvariables\n",
+       [&](const std::string& s) { return listing(s, 0); },
+       0,
+       {"> ports", "ports row 4", "> variables", "variables row 4"},
+       "",
+       {"ports", "variables"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,7 +533,7 @@
     } else {
       EXPECT_NE(Err().find(c.error), std::string::npos) << Err();
     }
-    EXPECT_EQ(static_cast<int>(DeviceTexts(server).size()), c.sent) << "each statement is sent once";
+    EXPECT_EQ(Statements(server), c.sent) << "each statement is sent once, whole and in its order";
   }
 }
 
